The channel's I/O thread handles a failed wait badly. If `poll` fails with anything but `EINTR`, the thread simply ends: the armed read gets no answer, queued input stays where it is, and nobody is told. If `poll` instead reports the master as an invalid descriptor, the thread loops at full speed without reading or writing. Either way the terminal looks frozen. A failing `poll` should not stop the terminal's reads and writes, and an invalid descriptor should be reported as a read or write error. `close()` must still end the thread promptly.

`run()` relies on `poll` for every decision, and two of its outcomes are mishandled. The first is `poll` itself failing. The check `ready < 0 && errno != EINTR` returns from `run()`, which is the I/O thread's whole body, so the thread is gone. The second is `POLLNVAL`, which `poll` sets in `revents` when a descriptor is not open. The two readiness masks test `POLLERR` and `POLLHUP` but not `POLLNVAL`.

The early return hurts because nothing else serves the channel. The class promises that an armed read waits for data and then runs its completion, and that queued writes go out in order to the last byte. Once the thread has returned, neither promise can be kept, and neither `onRead_` nor `onWriteFailure_` is called to say so. The channel object still exists, so its owner has no reason to suspect that later calls to `armRead()` or `write()` lead nowhere.

Take a shortage of kernel memory as the example: `poll` answers -1 with `errno` set to `ENOMEM`. Under the present condition that is not `EINTR`, so the thread ends for good, although the shortage may be over a moment later. The same happens with `EINVAL`, which Linux gives when the process's descriptor limit is below the two entries passed here. In neither case is the pseudo-terminal itself broken.

The `POLLNVAL` case fails in the opposite way. Suppose a read is armed and the descriptor number in `fd_` is no longer open. `poll` returns 1 at once with `POLLNVAL` in `fds[1].revents`. `ready` is positive, so the loop goes on, but `POLLIN | POLLERR | POLLHUP` does not match and no read is made. The read is still wanted on the next pass, `poll` returns at once again, and the thread burns a core.

For the failed wait I considered reporting the error to both callbacks and stopping. That would drop input the terminal could still take, and it would end a session over a condition that may be temporary. Retrying `poll` after a pause is gentler, but if the failure lasts, the terminal stays just as frozen. The better choice is to go on without `poll`: pause briefly, then try whatever is wanted. If the descriptor is fine, the bytes move in steps; if it is not, the read or write finds the real error itself.

Trying without a readiness report is only safe if the calls cannot block. `writeQueued()` already restores `O_NONBLOCK` at its start, because another holder of the shared description may have cleared it. The read needs the same protection on this path, so I will pull the flag handling into a small helper, `makeNonBlocking`, and use it in the constructor, in `writeQueued()` and before the fallback attempt. `readOnce` should then just leave the read armed when there is nothing to read; I still have to check that it treats `EAGAIN` that way.

The fallback can reuse the existing dispatch. After the pause I set `fds[1].revents` to `events`, so a wanted write sees `POLLOUT` and a wanted read sees `POLLIN`, and with nothing wanted neither call is made. I clear `fds[0].revents`, so the eventfd is not read on a guess; a pending wake-up stays there for the next `poll` that works. With `ENOMEM` the thread now sleeps 50 milliseconds, tries what is wanted and goes back to `poll`, which takes over again as soon as it succeeds.

The pause needs a bound, because a sleeping thread cannot be woken through the eventfd. The loop already uses 50 milliseconds as its `poll` step when there is no eventfd, for exactly that reason, so I will name that value `kStepMs` and use it for both. `close()` may then wait up to one step longer while `poll` is failing, which is still prompt. `EINTR` and a plain timeout keep going straight back to the top of the loop.

For the invalid descriptor it is enough to count `POLLNVAL` as a reason to try. In the example above, the read is now made and fails with `EBADF`, which should reach the read completion as its error. A queued write fails the same way, so its buffer is dropped and reported through the write failure callback, as for any other write that fails for good. A caller would notice that: today such input stays in the queue, and `close()` hands it back.

Tests should pin down both paths. In a child process, lowering the soft `RLIMIT_NOFILE` to 1 makes `poll` fail with `EINVAL` while open descriptors keep working; bytes should then still pass in both directions, and `close()` should return within a small multiple of the step. For the other path, closing the channel's descriptor behind its back and then arming a read should give one completion with empty data and `EBADF`, and a queued write should give one failure with the same error.

@@ -3,6 +3,7 @@
 #include "platform/AltSignalStack.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <fcntl.h>
 #include <poll.h>
@@ -16,6 +17,22 @@
 // A queued buffer smaller than this takes the next write into itself, so a
 // storm of tiny replies costs its bytes rather than a buffer each.
 constexpr std::size_t kCoalesceBelow = 64 * 1024;
+
+// The longest the I/O thread stays where the eventfd cannot reach it, in
+// milliseconds: close() waits about that long at worst.
+constexpr int kStepMs = 50;
+
+// What poll reports without being asked. None of it goes away by waiting:
+// the read or write that was wanted is made, and finds the reason.
+constexpr short kBroken = POLLERR | POLLHUP | POLLNVAL;
+
+// The flag belongs to the file description, which every duplicate shares;
+// an invalid descriptor is left for the next read or write to report.
+void makeNonBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags >= 0 && !(flags & O_NONBLOCK))
+        fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
 } // namespace
 
 PtyChannel::PtyChannel(int fd, std::size_t readSize, ReadCompletion onRead, WriteFailure onWriteFailure)
@@ -23,9 +40,7 @@
     // The thread never blocks in read or write: it waits in poll, where the
     // eventfd can reach it. A descriptor handed over by another process may
     // still be blocking.
-    int flags = fcntl(fd_, F_GETFL);
-    if (flags >= 0 && !(flags & O_NONBLOCK))
-        fcntl(fd_, F_SETFL, flags | O_NONBLOCK);
+    makeNonBlocking(fd_);
     wakeFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     thread_ = std::thread([this] { run(); });
     pthread_setname_np(thread_.native_handle(), "zorvik-pty-io");
@@ -128,7 +143,7 @@
     std::string buffer(readSize_, '\0');
     // Without an eventfd there is no way to cancel a wait: poll in short
     // steps instead, so close() still ends the thread promptly.
-    const int timeout = wakeFd_ >= 0 ? -1 : 50;
+    const int timeout = wakeFd_ >= 0 ? -1 : kStepMs;
     for (;;) {
         bool wantRead, wantWrite;
         {
@@ -143,18 +158,27 @@
         // hung-up master reports POLLHUP whatever is asked and would spin.
         pollfd fds[2] = {{wakeFd_, POLLIN, 0}, {events ? fd_ : -1, events, 0}};
         int ready = poll(fds, 2, timeout);
-        if (ready < 0 && errno != EINTR)
-            return;
-        if (ready <= 0)
+        if (ready == 0 || (ready < 0 && errno == EINTR))
             continue;
+        if (ready < 0) {
+            // The wait itself failed (no kernel memory, a descriptor limit
+            // below two), which says nothing about the terminal. An armed
+            // read and queued input still have to be served, so go on
+            // without poll: pause, then try what is wanted. Nothing says
+            // the descriptor is ready, so neither call may block.
+            std::this_thread::sleep_for(std::chrono::milliseconds(kStepMs));
+            makeNonBlocking(fd_);
+            fds[0].revents = 0; // a wake-up stays for the next poll
+            fds[1].revents = events;
+        }
         if (fds[0].revents & POLLIN) {
             std::uint64_t count;
             (void)!::read(wakeFd_, &count, sizeof count);
         }
         short revents = fds[1].revents;
-        if (wantWrite && (revents & (POLLOUT | POLLERR | POLLHUP)))
+        if (wantWrite && (revents & (POLLOUT | kBroken)))
             writeQueued();
-        if (wantRead && (revents & (POLLIN | POLLERR | POLLHUP)))
+        if (wantRead && (revents & (POLLIN | kBroken)))
             readOnce(buffer);
     }
 }
@@ -204,8 +228,7 @@
     // The file description is shared with every duplicate, in this process
     // and in the one it is handed to, and another holder may have made it
     // blocking since: a blocking write would keep close() waiting.
-    if (const int flags = fcntl(fd_, F_GETFL); flags >= 0 && !(flags & O_NONBLOCK))
-        fcntl(fd_, F_SETFL, flags | O_NONBLOCK);
+    makeNonBlocking(fd_);
     // Ends a write under way (under the lock): a take waiting for it goes on.
     auto ended = [this] {
         writing_ = false;
